The terminal view tests check wrapping and the removal of control sequences mostly on the building blocks. The lines a user reads are covered thinly: the status line and the mood line have no check, a styled reply is not tested at a width where it wraps, and in the banner only the character's name is tried with an escape sequence in it. Please cover wrapped replies and narration, status and mood lines with and without styling, and banner traits and user names that carry escape sequences. Letters with combining accents should be covered in wrapping too. Otherwise, a regression in these lines could go unnoticed.

The view promises two things for everything it prints: text from a store or a model loses its control characters and escape sequences, and lines are wrapped by terminal columns. The wrapping table checks the second promise directly on wrapText, and the banner test checks the first for one field. What I want is the same confidence in the finished lines, because a function such as narration or moodLine can forget to call a correct building block and the tests of that block still pass.

The column check exists already, but it is locked inside the loop over the wrapping cases. After comparing `wrapped` with `c.wrapped`, the loop skips width 0, then walks from one line break to the next and compares displayWidth of each line with `c.width`. The new checks need the same walk for a plain narration and for a styled one. Copying it would leave several versions of a slightly tricky loop, so I move it into a helper, expectLinesFit, at the top of the anonymous namespace. The table then calls the helper when the width is not 0, which keeps the condition it has now.

The walk itself stays the same, including its ending. On the last line find returns npos, std::min turns that into the size of the text, and `start` becomes one more than the size, so the loop stops. For "ab\ncd" the size is 5: `end` is 2 and then 5, and `start` goes from 0 to 3 to 6. An empty text still gets one pass, with a width of 0. Since std::min is used here, I also include `<algorithm>` explicitly, together with the standard headers for std::size_t, std::string and std::pair, rather than relying on other headers to bring them in.

The neighbouring wrapping cases cover characters that take two columns, but not a character made of several code points that takes one. I add a word of twelve letters, each an "e" followed by U+0301, at width 9. "Mia: " takes five columns, so four remain on each line, and the expected result is three lines of four letters. The word is wider than a whole line on purpose, because wrapText documents that such a word is broken between user-perceived characters.

That case needs the exact comparison and not just the width check. If an implementation counted code points, it would fit only two accented letters into the four remaining columns. The first line would then take seven columns, which is within 9, so expectLinesFit would accept it. The comparison with the expected string would reject it. The two checks therefore complement each other, and I keep both in the loop.

For replies I use a text with two stage directions at width 24. Without styling, the first line is "Mia: (smiles) The storm", which takes 23 columns, and "has" no longer fits because it would bring the line to 27. The remaining lines are "has passed (waves)", "and the harbour is" and "calm again.", each behind five spaces. With styling on, the text a reader sees has to break at the same places, because escape sequences take no columns on a terminal.

I check this by passing the styled reply through printableText and comparing the result with the plain expectation. If the wrapping counted the characters of "[2;3m" as columns, lines would break earlier and the comparison would fail. The alternative is one long literal with all escape sequences in place, but it is hard to read and hides the point about width. Comparing only visible text would also accept a reply without any styling, so I separately look for "(waves)" between its dim italic sequences. This also shows that a stage direction after the first one is styled.

Narration gets a text with a clear-screen sequence in the middle, also at width 24. "~ The storm passed and" takes 22 columns and "the" would bring it to 26, so the output must start with that text followed by a line break. I do not fix the indent of the continuation lines, because the interface does not state it. The helper checks that every line fits, and a separate check makes sure that no escape character remains in the plain output. The styled narration is checked in the same spirit, by what remains after printableText.

For statusLine and moodLine the interface does not give the wording around the arguments. An exact string would be a guess, so I search for the facts, as the banner test does with its phrases. Both functions run with styling off and on, at width 0 so that wrapping cannot split the status text. In plain mode neither result may contain an escape character. In styled mode escape characters are allowed, so there I check for the specific things that must be gone from the mood line: the title text "owned" and the clear-screen sequence.

I give statusLine ordinary text only. Its argument probably comes from the application itself, and the interface does not say where it comes from. The name and the mood are different, because they plausibly come from a store or a model, so the mood line receives a title sequence in one argument and a clear-screen sequence in the other. SCOPED_TRACE names the mode, because otherwise a failure inside the loop would not say which of the two styles caused it.

In the banner, the existing check puts "\x1b[2J" only into the character's name. I add a banner with a title sequence in the traits and a clear-screen sequence in the user's name, and otherwise the same facts as the `offline` banner. After cleaning, the facts are "Mia", "Calm." and "Tom", so the whole banner must equal `offline`. This is stronger than searching for an escape character, because it also catches a leftover such as "0;owned" or a lost word. I also check that the styled banner still contains the line about the user once its sequences are removed.

Finally, the comment at the top says that the building blocks are tested through characterReply, which is too narrow once narration, the mood line and others are included. I adjust that sentence and mention that wording is searched for where it is not fixed. Production code is not touched. The expectations rest on the documented rules of the view and on layouts that follow from them, so I expect them to hold with the present implementation, but the test still has to be run to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn conversation text into terminal output, comparing exact strings
  * without needing a terminal. Wrapping and the removal of control sequences are tested alone
- * first, then through characterReply, which combines them with styling. A TerminalStyle carries
+ * first, then through characterReply and the other printed lines, which combine them with styling;
+ * where the wording of a line is not fixed, its facts are searched for. A TerminalStyle carries
  * the two inputs that matter throughout: whether escape sequences may be written, and the width in
  * columns, where 0 turns wrapping off.
  */
@@ -9,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/text.h"
 
 namespace velmora::app {
 namespace {
+
+// Expects every line of `text` to take at most `width` terminal columns.
+void expectLinesFit(const std::string& text, std::size_t width) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // On the last line find returns npos, which min turns into the text's size; start then passes
+    // the size and the loop ends.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    EXPECT_LE(platform::text::displayWidth(text.substr(start, end - start)), width) << text;
+    start = end + 1;
+  }
+}
 
 TEST(TerminalViewTest, WrapsWordsToTheWidthInColumnsWithAHangingIndent) {
   struct Case {
@@ -35,6 +53,9 @@
       {"Mia: \u4F60\u597D\u4F60\u597D\u4F60\u597D\u4F60\u597D\u4F60\u597D", 15,
        "Mia: \u4F60\u597D\u4F60\u597D\u4F60\n     \u597D\u4F60\u597D\u4F60\u597D"},
       {"Mia: \U0001F600\U0001F600 ok", 9, "Mia: \U0001F600\U0001F600\n     ok"},
+      // A combining accent takes no column and stays with its letter: four letters per line.
+      {"Mia: e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", 9,
+       "Mia: e\u0301e\u0301e\u0301e\u0301\n     e\u0301e\u0301e\u0301e\u0301\n     e\u0301e\u0301e\u0301e\u0301"},
       // Width 0: no wrapping, line breaks kept.
       {"Mia: " + std::string(200, 'a') + " b\nc", 0, "Mia: " + std::string(200, 'a') + " b\n     c"},
   };
@@ -43,15 +64,7 @@
     // word.
     const std::string wrapped = wrapText(c.text, c.width, "     ");
     EXPECT_EQ(wrapped, c.wrapped) << c.text;
-    if (c.width == 0) continue;
-    std::size_t start = 0;
-    while (start <= wrapped.size()) {
-      // On the last line find returns npos, which min turns into the text's size; start then
-      // passes the size and the loop ends.
-      const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
-      EXPECT_LE(platform::text::displayWidth(wrapped.substr(start, end - start)), c.width) << wrapped;
-      start = end + 1;
-    }
+    if (c.width != 0) expectLinesFit(wrapped, c.width);
   }
 }
 
@@ -95,6 +108,46 @@
   EXPECT_EQ(characterReply("Mia", "(smiles) Hi", ansi), "\x1b[1;36mMia\x1b[0m: \x1b[2;3m(smiles)\x1b[22;23m Hi");
 }
 
+TEST(TerminalViewTest, RepliesAndNarrationWrapByTheColumnsTheReaderSees) {
+  const TerminalStyle plain{false, 24};
+  const TerminalStyle ansi{true, 24};
+  const std::string reply = "(smiles) The storm has passed (waves) and the harbour is calm again.";
+  const std::string wrapped =
+      "Mia: (smiles) The storm\n     has passed (waves)\n     and the harbour is\n     calm again.";
+  EXPECT_EQ(characterReply("Mia", reply, plain), wrapped);
+  // Escape sequences take no columns, so the styled reply breaks at the same places.
+  const std::string styled = characterReply("Mia", reply, ansi);
+  EXPECT_EQ(printableText(styled), wrapped);
+  EXPECT_NE(styled.find("\x1b[2;3m(waves)\x1b[22;23m"), std::string::npos) << styled;
+
+  const std::string story = "The storm\x1b[2J passed and the harbour lies calm again.";
+  const std::string told = narration(story, plain);
+  EXPECT_EQ(told.find("~ The storm passed and\n"), 0u) << told;
+  EXPECT_EQ(told.find('\x1b'), std::string::npos);
+  expectLinesFit(told, plain.width);
+  const std::string toldInStyle = printableText(narration(story, ansi));
+  EXPECT_NE(toldInStyle.find("The storm passed and"), std::string::npos) << toldInStyle;
+  expectLinesFit(toldInStyle, ansi.width);
+}
+
+TEST(TerminalViewTest, StatusAndMoodLinesShowTheirFactsInBothStyles) {
+  for (const bool useAnsi : {false, true}) {
+    SCOPED_TRACE(useAnsi ? "ansi" : "plain");
+    const TerminalStyle style{useAnsi, 0};
+    const std::string status = statusLine("Mia is thinking", style);
+    EXPECT_NE(printableText(status).find("Mia is thinking"), std::string::npos) << status;
+    const std::string mood = moodLine("Mia\x1b]0;owned\x07", "calm\x1b[2J", style);
+    EXPECT_NE(printableText(mood).find("Mia"), std::string::npos) << mood;
+    EXPECT_NE(printableText(mood).find("calm"), std::string::npos) << mood;
+    // Styling may add sequences of its own, but those of the name and the mood are gone.
+    EXPECT_EQ(mood.find("owned"), std::string::npos);
+    EXPECT_EQ(mood.find("\x1b[2J"), std::string::npos);
+    if (useAnsi) continue;
+    EXPECT_EQ(status.find('\x1b'), std::string::npos);
+    EXPECT_EQ(mood.find('\x1b'), std::string::npos);
+  }
+}
+
 TEST(TerminalViewTest, BannerNamesTheCharacterTheUserAndHowToChangeThem) {
   // Width 0 keeps phrases on one line; a wrapped banner could split the texts searched for below.
   const TerminalStyle plain{false, 0};
@@ -107,6 +160,10 @@
   const std::string real = banner({"Mia\x1b[2J", "", "Tom", true}, plain);
   EXPECT_NE(real.find("a real model"), std::string::npos);
   EXPECT_EQ(real.find('\x1b'), std::string::npos);
+  // Traits and the user's name are cleaned like the character's name, which leaves the same banner.
+  EXPECT_EQ(banner({"Mia", "Calm.\x1b]0;owned\x07", "Tom\x1b[2J", false}, plain), offline);
+  const std::string styled = printableText(banner({"Mia", "Calm.", "Tom", false}, {true, 0}));
+  EXPECT_NE(styled.find("You are Tom, talking with the offline demo model"), std::string::npos) << styled;
   EXPECT_EQ(promptText(""), "you> ");
   EXPECT_EQ(promptText("Sam"), "Sam> ");
 }
